The scene file benchmarks measure only one scene: a single large interleaved mesh. Their rates therefore say almost nothing about files made of many nodes and animation keys, and a slowdown in that part of the writer, the reader or the C source output would go unnoticed.

Run each benchmark on an animated scene with many nodes as well as on the present grid. Report the two separately, with `/grid` or `/animated` after the benchmark name, and base each rate on that scene's own .qef size. When a benchmark's input cannot be prepared, it should report an error instead of timing anything.

The benchmarks all take their input from `BenchScene()`, which takes no argument and always returns the same scene. The header comment describes that scene as one interleaved mesh of 1,000,000 vertices and 2,000,000 triangles. Such a file is dominated by a few very large arrays, so the rates mostly describe bulk copying and, for the C source output, turning those bytes into text.

An animated scene has a different shape. It holds many node records, each with a name, a parent index and several small key arrays, and the reader has to allocate and check each of them. `LoadSceneFile` also gives the scene its animation cache, which holds world matrices per node, so node count and parent chains probably matter there too. The grid cannot show a regression in any of this, because the few bytes outside its mesh disappear in the total.

I add a second scene and let each benchmark take the scene as a parameter. Putting animated nodes into the existing grid would be shorter, but it would change what the existing numbers measure, and the mesh bytes would still hide the cost of the nodes. Separate scenes keep the grid figures comparable with earlier ones and give the node path a rate of its own.

The animated scene has 2,000 nodes and 300 frames. All the nodes place one mesh of a single triangle, so a valid mesh is present but adds next to nothing to the size. Making them all mesh nodes with content index 0 follows the rule in the scene header that the first `uiMeshNodeCount` entries of `pNodes` are the mesh nodes.

The keys cover the storage forms that `AnimArrayLength` documents. Positions set their flag bit and have no index array, so they need three floats for every frame. Rotations set their bit and do have an index array, where two consecutive frames share one key. Scale leaves its bit clear and carries a single key of seven floats. The writer refuses scenes that break its consistency rules, so these lengths have to be exact.

Node 21 at frame 299 makes a good check. Its parent is node 20, because 21 is not a multiple of the chain length of 20, whereas node 20 starts a new chain with parent -1. Its position key is (1, 299/300, 0.21). Its rotation index is 299 / 2 * 4, which is 596 in integer arithmetic. The rotation array has 150 keys of four floats, or 600 floats, and 596 + 4 is exactly that length.

Size matters as well, since a tiny file would mostly measure opening and renaming. Each node has 900 position floats, 600 rotation floats and 300 rotation indices, which makes 1,800 values of four bytes, or 7,200 bytes. Over 2,000 nodes that is 14,400,000 bytes before names, scale keys and block headers. That is large enough for a meaningful rate, yet small enough that the source output stays manageable.

The byte rates need care. `WrittenSize()` keeps one static size, computed on the first call and used by every benchmark except the last. With two scenes, whichever ran first would set the rate for both, so the animated runs could be credited with the bytes of the grid. I keep one size per scene, computed on first use, and index the array with the scene value.

The file name in `WrittenSize` has to differ per scene too. Today a failed write to `size.qef` leaves no file, so `file_size` throws. If both scenes shared that name, a failure on the second would find the first scene's file still in place, because `WriteSceneFile` leaves any previous file as it was. The wrong size would then be recorded silently. With `size-0.qef` and `size-1.qef`, a failure still ends in the exception it causes today.

`BM_ReadSceneFile` has the same hazard in its setup. It ignores the result of `WriteSceneFile`, and with one scene the worst outcome is that the load fails. With two scenes, a failed write of the animated scene would leave the grid in `read.qef`, and the loop would time the grid under the animated name. I therefore check the result, call `SkipWithError` and return before the loop, which the benchmark library permits after a skip. `BM_SceneSourceText` ignores its setup result as well and would convert whatever `bytes` holds, so it gets the same check.

For registration I use `BENCHMARK_CAPTURE`, which passes the scene to the function and puts a readable word in the name. Plain numeric arguments would also work, but `/0` and `/1` tell the person reading the report nothing. Ten registrations that each repeat the unit, minimum time and real-time settings would be long and easy to let drift apart, so one captureless generic lambda handed to `Apply` holds those settings. Its `auto*` parameter means the code does not have to name the library's internal benchmark type.

The names do change, and that is visible from outside. What is now `BM_ReadSceneFile` becomes `BM_ReadSceneFile/grid` and `BM_ReadSceneFile/animated`. A filter on `BM_ReadSceneFile` still matches, because filters are regular expressions that match part of a name, but a script that compares exact names has to use the `/grid` form to continue an old series. A full run has ten benchmarks instead of five, so it takes roughly twice as long or more.

Building the scenes must stay out of the timed work. Both are function-local statics built on the first call, and each benchmark fetches its scene before its loop, so the construction cost falls in the setup. A filtered run that selects only `/animated` never builds the grid, because each scene has its own static.

The main thing to check is that all ten benchmarks finish without a reported error, since the writer's rules and the reader's checks both judge the new scene. Beyond that, loading the written animated file and comparing it with the source through the `SScene` equality operator would confirm that the key arrays survive the round trip. The grid rates should stay in line with earlier ones, because its contents and the way its bytes are counted do not change.

@@ -1,13 +1,17 @@
-// Scene file throughput on one interleaved mesh of 1,000,000 vertices
-// (position, normal, one UV set) and 2,000,000 triangles: writing, reading
-// back, and the C source output. Bytes per second count the .qef bytes.
+// Scene file throughput: writing, reading back, and the C source output. Each
+// benchmark runs on two scenes: "grid", one interleaved mesh of 1,000,000
+// vertices (position, normal, one UV set) and 2,000,000 triangles, and
+// "animated", 2,000 nodes with 300 frames of position and rotation keys.
+// Bytes per second count the .qef bytes of the scene in question.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "options/Options.h"
 #include "scene/Scene.h"
@@ -22,9 +26,21 @@
 constexpr uint32_t kVertices = 1000000;
 constexpr uint32_t kTriangles = 2000000;
 
-const SScene& BenchScene()
-{
-    // Built on the first call and shared by every benchmark; each benchmark fetches it before its
+// The animated scene: its nodes form parent chains of kChainLength nodes each.
+constexpr uint32_t kAnimNodes = 2000;
+constexpr uint32_t kAnimFrames = 300;
+constexpr uint32_t kChainLength = 20;
+
+// The scenes to run on; the values also index the sizes kept by WrittenSize.
+enum EBenchScene : int {
+    eBenchGrid,     // nearly all bytes in a few large arrays
+    eBenchAnimated, // nearly all bytes in many small key arrays
+    eBenchSceneCount
+};
+
+const SScene& GridScene()
+{
+    // Built on the first call and shared by the benchmarks on it; each one fetches it before its
     // loop, so building it is never timed.
     static const SScene scene = [] {
         SScene s;
@@ -93,6 +109,62 @@
     return scene;
 }
 
+const SScene& AnimatedScene()
+{
+    // Built on the first call, like the grid, and so never timed either.
+    static const SScene scene = [] {
+        SScene s;
+        // One triangle placed by every node, so that the node records make up nearly all of the
+        // file.
+        SSceneMesh m;
+        m.uiVertexCount = 3;
+        m.uiTriangleCount = 1;
+        const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        m.sPosition.eType = eZGXTFloat;
+        m.sPosition.uiComponentCount = 3;
+        m.sPosition.uiStride = 12;
+        m.sPosition.pData.resize(sizeof(corners));
+        std::memcpy(m.sPosition.pData.data(), corners, sizeof(corners));
+        const uint32_t indices[3] = {0, 1, 2};
+        m.sIndexData.eType = eZGXTUInt;
+        m.sIndexData.uiComponentCount = 1;
+        m.sIndexData.uiStride = 4;
+        m.sIndexData.pData.resize(sizeof(indices));
+        std::memcpy(m.sIndexData.pData.data(), indices, sizeof(indices));
+        s.pMeshes = {m};
+
+        s.uiFrameCount = kAnimFrames;
+        s.uiMeshNodeCount = kAnimNodes;
+        s.pNodes.resize(kAnimNodes);
+        for (uint32_t n = 0; n < kAnimNodes; ++n) {
+            SSceneNode& node = s.pNodes[n];
+            node.pszName = "Node" + std::to_string(n);
+            node.nContentIdx = 0;
+            node.nParentIdx = n % kChainLength == 0 ? -1 : int32_t(n) - 1;
+            node.uiAnimMask = eAnimPosition | eAnimRotation;
+            for (uint32_t f = 0; f < kAnimFrames; ++f) {
+                const float t = float(f) / kAnimFrames;
+                // Positions have one key per frame and no index array.
+                node.pfPositionKeys.insert(node.pfPositionKeys.end(),
+                                           {float(n % kChainLength), t, 0.01f * float(n)});
+                // Rotations go through an index array: frames 2k and 2k + 1 share key k.
+                node.puiRotationKeyIdx.push_back(f / 2 * kRotationKeySize);
+                if (f % 2 == 0)
+                    node.pfRotationKeys.insert(node.pfRotationKeys.end(), {0, 0, std::sin(t), std::cos(t)});
+            }
+            // Scale is not animated: a single key.
+            node.pfScaleKeys = {1, 1, 1, 0, 0, 0, 0};
+        }
+        return s;
+    }();
+    return scene;
+}
+
+const SScene& BenchScene(EBenchScene which)
+{
+    return which == eBenchAnimated ? AnimatedScene() : GridScene();
+}
+
 std::string BenchPath(const char* name)
 {
     // The process id in the folder name keeps concurrent runs apart; the folder is created once,
@@ -113,47 +185,53 @@
     return text;
 }
 
-int64_t WrittenSize()
-{
-    // Writes the scene once to its own file and records its size. Every benchmark except the last
+int64_t WrittenSize(EBenchScene which)
+{
+    // Writes each scene once to its own file and records its size. Every benchmark except the last
     // uses this .qef size for bytes per second, so rates are comparable even when the output is
     // not a .qef.
-    static const int64_t size = [] {
-        const std::string path = BenchPath("size.qef");
-        WriteSceneFile(BenchScene(), path.c_str(), OptionsText().c_str(), "bench");
-        return int64_t(std::filesystem::file_size(path));
-    }();
-    return size;
-}
-
-void BM_WriteSceneFile(benchmark::State& state)
-{
-    const SScene& scene = BenchScene();
+    static int64_t sizes[eBenchSceneCount] = {};
+    if (sizes[which] == 0) {
+        // One file name per scene: a failed write must not pick up the other scene's size.
+        const std::string path = BenchPath(("size-" + std::to_string(int(which)) + ".qef").c_str());
+        WriteSceneFile(BenchScene(which), path.c_str(), OptionsText().c_str(), "bench");
+        sizes[which] = int64_t(std::filesystem::file_size(path));
+    }
+    return sizes[which];
+}
+
+void BM_WriteSceneFile(benchmark::State& state, EBenchScene which)
+{
+    const SScene& scene = BenchScene(which);
     const std::string path = BenchPath("write.qef");
     for (auto _ : state) {
         if (WriteSceneFile(scene, path.c_str(), OptionsText().c_str(), "bench") != 0)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * WrittenSize());
-}
-
-void BM_WriteSceneFileToMemory(benchmark::State& state)
-{
-    const SScene& scene = BenchScene();
+    state.SetBytesProcessed(state.iterations() * WrittenSize(which));
+}
+
+void BM_WriteSceneFileToMemory(benchmark::State& state, EBenchScene which)
+{
+    const SScene& scene = BenchScene(which);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (WriteSceneFileToMemory(scene, OptionsText().c_str(), "bench", &out) != 0)
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * WrittenSize());
-}
-
-void BM_ReadSceneFile(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * WrittenSize(which));
+}
+
+void BM_ReadSceneFile(benchmark::State& state, EBenchScene which)
 {
     const std::string path = BenchPath("read.qef");
-    // The file is written once before the loop, so each iteration times only the load.
-    WriteSceneFile(BenchScene(), path.c_str(), OptionsText().c_str(), "bench");
+    // The file is written once before the loop, so each iteration times only the load. A failed
+    // write would leave the file of the scene before, so it ends the benchmark here.
+    if (WriteSceneFile(BenchScene(which), path.c_str(), OptionsText().c_str(), "bench") != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh scene each iteration, so every load starts empty and the previous scene's
         // destruction is part of the timed work.
@@ -162,12 +240,12 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(scene.pMeshes.data());
     }
-    state.SetBytesProcessed(state.iterations() * WrittenSize());
-}
-
-void BM_WriteSceneSource(benchmark::State& state)
-{
-    const SScene& scene = BenchScene();
+    state.SetBytesProcessed(state.iterations() * WrittenSize(which));
+}
+
+void BM_WriteSceneSource(benchmark::State& state, EBenchScene which)
+{
+    const SScene& scene = BenchScene(which);
     COptions options;
     options.SetExpFormat(eExpFormatSource);
     const std::string path = BenchPath("scene.cpp");
@@ -175,19 +253,22 @@
         if (WriteSceneSource(path.c_str(), options, "bench", scene) != 0)
             state.SkipWithError("source output failed");
     }
-    state.SetBytesProcessed(state.iterations() * WrittenSize());
+    state.SetBytesProcessed(state.iterations() * WrittenSize(which));
     // Reports the size of the generated source file in megabytes (1e6 bytes), alongside the rate,
     // which still counts .qef bytes.
     state.counters["text_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
 // Rates from wall-clock time: the file system's share is part of the cost.
-void BM_SceneSourceText(benchmark::State& state)
+void BM_SceneSourceText(benchmark::State& state, EBenchScene which)
 {
     std::vector<uint8_t> bytes;
     // The .qef bytes are produced in memory once; the loop then times only the text conversion
     // from that buffer.
-    WriteSceneFileToMemory(BenchScene(), OptionsText().c_str(), "bench", &bytes);
+    if (WriteSceneFileToMemory(BenchScene(which), OptionsText().c_str(), "bench", &bytes) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         const CZGXTString text =
             SceneSourceText(bytes.data(), bytes.size(), "scene.cpp", OptionsText().c_str(), "bench", 0);
@@ -197,12 +278,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-// Each benchmark runs for at least 2 seconds and reports milliseconds.
-BENCHMARK(BM_WriteSceneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WriteSceneFileToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WriteSceneSource)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SceneSourceText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Each benchmark runs for at least 2 seconds per scene and reports milliseconds.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(BM_WriteSceneFile, grid, eBenchGrid)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSceneFile, animated, eBenchAnimated)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSceneFileToMemory, grid, eBenchGrid)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSceneFileToMemory, animated, eBenchAnimated)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_ReadSceneFile, grid, eBenchGrid)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_ReadSceneFile, animated, eBenchAnimated)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSceneSource, grid, eBenchGrid)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_WriteSceneSource, animated, eBenchAnimated)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_SceneSourceText, grid, eBenchGrid)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_SceneSourceText, animated, eBenchAnimated)->Apply(kTiming);
 
 } // namespace
 
